The pedal runs in the Level 7 tests are written as packed strings such as "r5g8r12g20r4", which the fixture decodes one character at a time. They are hard to read, and a mistyped letter silently plays as a rest. The frame at which the captive tears is also searched for by hand in two tests, and one of them discards the answer. Pedal runs should read as pedals held for a number of frames, with a misspelt pedal refused by the compiler. The tearing test should check when he tears. Existing runs must play exactly as they do now.

The fixture's `pedals` function takes a `std::string` and reads it as a small language: a letter, then digits, repeated until the string ends. The letter `g` holds the gas, `b` holds the brake and `r` rests. Every reader of a test has to learn that language from a comment in the fixture before a call like `pedals("g9r1")` means anything.

The more serious weakness is what the decoder does with a mistake. It compares the letter with 'g' and with 'b' and does nothing in any other case, so an unknown letter is simply a rest. "G8" plays eight frames with no pedal down, and no check complains. A letter with no digits gets a count of 0, so "g" alone queues a press and a release with no frame between them. Either slip would show up only as a puzzling tension much later in the test.

These strings are fixed when the file is compiled, so decoding them at run time brings no benefit. C++ can express the same data directly. I use an enum for the pedal, a `Hold` that pairs a pedal with its frames, and `Drive` as a vector of holds. Three short functions, `rest`, `gas` and `brake`, make a hold. The first run then reads `{rest(5), gas(8), rest(12), gas(20), rest(4)}`, and a misspelt pedal does not compile.

I considered keeping the strings and making the decoder fail on an unknown letter. That would catch the typo, but only when the test runs, and it would keep both the parser and the private notation. I also considered separate calls for each pedal, but the rhythms test passes a whole run together with a callback for each frame, and the two shared runs have to be named values. A list of holds serves both of those needs.

The playing itself must not move, because the tests depend on exact frames of a physics simulation. The gas is still pointer 1 at x 428 and the brake pointer 2 at x 340, both at y 278. The press is queued before the first frame of a hold and the release after the last one, so the level receives the release in the following frame. Tension is still recorded after each frame, and the callback still runs after that.

Taking "r5g8r12g20r4" as an example, the present decoder rests for frames 1 to 5, holds the gas for 6 to 13, rests for 14 to 25, holds the gas for 26 to 45 and rests for 46 to 49. The list of five holds gives the same presses at the same frames and the same 49 recorded tensions. The persuasion run likewise stays at 5, 9, 10, 26 and 40 frames, which is 90 in all.

The rhythms table makes the cost of the strings plain. Its seven entries are all the same run, and the one thing that varies is the rest between the two stretches of gas, from 8 to 14 frames. The reader has to compare the strings character by character to discover that. A function `twoJerks(slack)` states the shared shape once, so each row can hold just the slack and the frame of the tear.

The shared tearing run is also one of those rhythms, the one with a slack of 12, so `kTearing` becomes `twoJerks(12)`. That ties it to the table row that tears at frame 38. A `std::vector` cannot be a `constexpr` member here, so the two shared runs become `static inline const` members. Their initialisers call only functions in the same file that depend on no other static object, so initialisation order is not a concern.

Finding the tear has the same sort of awkwardness. The tearing test loops over the recorded tensions, computes `torn`, and then silences the unused variable with `(void)torn`. The rhythms test does the same search with `std::find_if`. I put that search into the fixture as `tornAt()`, which counts frames from 1 and returns 0 when no recorded tension reaches `Level7::kTear`. Both tests can then ask the same question in the same way.

The tearing test can now use the answer instead of throwing it away. I expect the tear to come after frame 25, which is 5 + 8 + 12, the end of the coasting. This says that the second jerk tears him, and not the first short run. I do not repeat the exact 38 there, because the rhythms table already pins that number, and a second copy would have to be maintained alongside it.

Failure output needs some care, because the strings also served as trace text. A vector of holds has no stream operator, so `SCOPED_TRACE` cannot take it directly. For the rhythms, the slack in frames is the useful label anyway. For the far leg test I give each of the two runs a name, "still" and "dragged by the pickup", which says more in a failure than "r3" does. The second run still starts from the state the first one leaves.

Since the fixture's driving is what every timing in these tests rests on, I want one small test for it. It plays `{gas(1), rest(1), gas(1), rest(1)}` and records the frame of the gas pedal's image after each step. The expected sequence is 2, 1, 2, 1, which shows that a press takes effect in the first frame of its hold and a release in the first frame after it. The image values themselves are the ones the gas and brake test already relies on.

The same test checks that the run advances the fixture's frame counter by 4 and records 4 tensions. This catches an off-by-one in the hold loop directly, whereas the rhythms test would report it only as shifted tear frames. I keep it to single-frame holds, since longer ones are exercised by the existing runs.

The function keeps the name `pedals` and its optional callback, so calls that pass `kTearing` or `kPersuasion` stay as they are. The calls with literal strings do need to change: four in the gas and brake test, the two far leg runs and the seven rhythms. Any that were missed would fail to compile, because a string literal does not convert to a vector of holds. The comments that speak of a script change to speak of a drive.

@@ -18,6 +18,23 @@
 using levels::Level7;
 
 namespace {
+
+enum class Pedal { None, Gas, Brake };
+
+// One stretch of a drive: the pedal held down (or none) and for how many frames.
+struct Hold {
+    Pedal pedal;
+    int frames;
+};
+using Drive = std::vector<Hold>;
+
+Hold rest(int frames) { return {Pedal::None, frames}; }
+Hold gas(int frames) { return {Pedal::Gas, frames}; }
+Hold brake(int frames) { return {Pedal::Brake, frames}; }
+
+// Gas from slack: a short run, the pickup coasting for `slack` frames, then gas again, which
+// jerks the rope taut at speed.
+Drive twoJerks(int slack) { return {rest(5), gas(8), rest(slack), gas(20), rest(4)}; }
 
 class Level7Test : public levels::testing::QuestLevelTest {
 protected:
@@ -29,32 +46,33 @@
         ASSERT_TRUE(level);
         panel = level->hSpeechMC;
     }
-    // Plays a pedal script: letters g (gas held), b (brake held), r (released), each with a
-    // frame count ("r5g8" rests 5 frames, then holds the gas for 8). Records the tension.
-    void pedals(const std::string& script, const std::function<void()>& eachFrame = {}) {
+    // Plays a drive, hold after hold: the pedal goes down before the first frame of its hold and
+    // is let go after the last. Records the tension after each frame, then calls eachFrame.
+    void pedals(const Drive& drive, const std::function<void()>& eachFrame = {}) {
         const double gasX = 480 - 52, brakeX = 480 - 140, y = 320 - 42;
-        for (std::size_t i = 0; i < script.size();) {
-            char pedal = script[i++];
-            int count = 0;
-            while (i < script.size() && std::isdigit(static_cast<unsigned char>(script[i]))) count = count * 10 + (script[i++] - '0');
-            if (pedal == 'g') stage->queuePointerDown(1, gasX, y);
-            if (pedal == 'b') stage->queuePointerDown(2, brakeX, y);
-            for (int n = 0; n < count; ++n) {
+        for (const Hold& hold : drive) {
+            if (hold.pedal == Pedal::Gas) stage->queuePointerDown(1, gasX, y);
+            if (hold.pedal == Pedal::Brake) stage->queuePointerDown(2, brakeX, y);
+            for (int n = 0; n < hold.frames; ++n) {
                 frames(1);
                 tensions.push_back(level->tension());
                 if (eachFrame) eachFrame();
             }
-            if (pedal == 'g') stage->queuePointerUp(1, gasX, y);
-            if (pedal == 'b') stage->queuePointerUp(2, brakeX, y);
+            if (hold.pedal == Pedal::Gas) stage->queuePointerUp(1, gasX, y);
+            if (hold.pedal == Pedal::Brake) stage->queuePointerUp(2, brakeX, y);
         }
     }
     double highest() const { return *std::max_element(tensions.begin(), tensions.end()); }
-
-    // Gas from slack: a short run, the pickup coasting, then gas again: it jerks the rope taut
-    // at speed and tears the captive.
-    static constexpr const char* kTearing = "r5g8r12g20r4";
+    // The recorded frame, counted from 1, whose pull tears the captive; 0: he holds.
+    int tornAt() const {
+        const auto tear = std::find_if(tensions.begin(), tensions.end(), [](double t) { return t >= Level7::kTear; });
+        return tear == tensions.end() ? 0 : int(tear - tensions.begin()) + 1;
+    }
+
+    // The second jerk tears the captive.
+    static inline const Drive kTearing = twoJerks(12);
     // Slack taken up with a short run, then a steady pull to 17 or more and a release.
-    static constexpr const char* kPersuasion = "r5g9r10g26r40";
+    static inline const Drive kPersuasion = {rest(5), gas(9), rest(10), gas(26), rest(40)};
 
     platform::Ref<Level7> level;
     platform::Ref<panels::heroSpeechPanelLev7> panel;
@@ -75,19 +93,30 @@
     EXPECT_EQ(level->ropeLoop->tran->volume(), 0);
 }
 
+// The timings of the drives below rest on this: a pedal is down from the first frame of its hold,
+// up from the first frame after it, and each frame leaves one tension.
+TEST_F(Level7Test, ADriveHoldsThePedalForItsFramesAndRecordsEachOfThem) {
+    const int start = frame;
+    std::vector<int> gasImage;
+    pedals({gas(1), rest(1), gas(1), rest(1)}, [&] { gasImage.push_back(level->buttonForGasImg->currentFrame()); });
+    EXPECT_EQ(gasImage, (std::vector<int>{2, 1, 2, 1})) << "pressed, let go, pressed, let go";
+    EXPECT_EQ(frame - start, 4);
+    EXPECT_EQ(tensions.size(), 4u);
+}
+
 TEST_F(Level7Test, GasDrivesRightAndPressesItsImageBrakeDrivesBack) {
-    pedals("g1");
+    pedals({gas(1)});
     EXPECT_EQ(level->buttonForGasImg->currentFrame(), 2);
     EXPECT_GT(plays("carGasDopros"), 0);
-    pedals("g9r1");
+    pedals({gas(9), rest(1)});
     EXPECT_EQ(level->buttonForGasImg->currentFrame(), 1);
     EXPECT_GT(level->carWheel2MC->b2body()->GetAngularVelocity(), 0);
     double x = level->carBodyMC->x();
-    pedals("b12");
+    pedals({brake(12)});
     EXPECT_LT(level->carWheel2MC->b2body()->GetAngularVelocity(), 0) << "the brake turns the wheels backwards";
     EXPECT_GT(plays("carGasReverseDopros"), 0);
     EXPECT_EQ(level->driveLoop->tran->volume(), 0) << "the engine faded out when the gas was let go";
-    pedals("r30");
+    pedals({rest(30)});
     EXPECT_LT(level->carBodyMC->x(), x + 40);
 }
 
@@ -103,12 +132,8 @@
     EXPECT_TRUE(level->blood2Lev1MC->visible());
     EXPECT_EQ(panel->currentLabel(), "comment_fail_dead");
     EXPECT_EQ(level->hBarIndicator->x(), 100) << "the meter stays full";
-    int torn = 0;
-    for (std::size_t i = 0; i < tensions.size(); ++i)
-        if (tensions[i] >= Level7::kTear) {
-            torn = int(i) + 1;
-            break;
-        }
+    // The rest, the first run and the coasting take 5, 8 and 12 frames.
+    EXPECT_GT(tornAt(), 5 + 8 + 12) << "the second jerk tears him, not the first run";
     frames(Level7::kOutcomeDelay * 24 + 4);
     EXPECT_EQ(sent(), (std::vector<std::string>{"showHUD", "endGame"}));
     EXPECT_TRUE(level->blood1Lev1MC->visible()) << "the late blood followed 0.1 s after the tearing";
@@ -117,7 +142,6 @@
         EXPECT_EQ(splash->currentFrame(), splash->totalFrames());
         EXPECT_EQ(splash->getChildByName("splat")->alpha(), 0) << splash->name() << " hangs where the waist was";
     }
-    (void)torn;
 }
 
 TEST_F(Level7Test, DeathAfterTheConfessionWinsAndSendsTheResultOnce) {
@@ -285,9 +309,15 @@
     };
     const Row rows[] = {{"footB2L7", Level7::kFarLegLift}, {"footT2L7", Level7::kFarLegLift}, {"foot2", Level7::kFarLegLift},
                         {"footB1", 0},                    {"footT1", 0},                    {"foot1", 0}};
-    for (const char* script : {"r3", "r5g9r10g12"}) {
-        SCOPED_TRACE(script);
-        pedals(script);
+    struct Moment {
+        const char* name;
+        Drive drive;
+    };
+    const Moment moments[] = {{"still", {rest(3)}},
+                              {"dragged by the pickup", {rest(5), gas(9), rest(10), gas(12)}}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        pedals(moment.drive);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.part);
             auto clip = level->child<kit::BodyShape>(row.part);
@@ -329,13 +359,12 @@
 // all the while the head is drawn on his shoulders.
 TEST_F(Level7Test, EachRhythmTearsAsTheJointsGiveItWithTheHeadDrawnOnTheNeck) {
     struct Row {
-        const char* pedals;
-        int tornAt;  // the frame of the script whose pull tears him; 0: he holds
-    };
-    const Row rows[] = {{"r5g8r8g20r4", 29},  {"r5g8r9g20r4", 32},  {"r5g8r10g20r4", 0}, {"r5g8r11g20r4", 0},
-                        {"r5g8r12g20r4", 38}, {"r5g8r13g20r4", 37}, {"r5g8r14g20r4", 0}};
+        int slack;   // the frames without gas between the two jerks
+        int tornAt;  // the frame of the drive whose pull tears him; 0: he holds
+    };
+    const Row rows[] = {{8, 29}, {9, 32}, {10, 0}, {11, 0}, {12, 38}, {13, 37}, {14, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pedals);
+        SCOPED_TRACE("slack of " + std::to_string(row.slack) + " frames");
         state->physicsGame->clearLvl();
         level = load<Level7>(7);
         tensions.clear();
@@ -343,14 +372,12 @@
         ASSERT_TRUE(rope);
         const double ropeLength = rope->GetMaxLength();
         double widest = 0, longest = ropeLength;
-        pedals(row.pedals, [&] {
+        pedals(twoJerks(row.slack), [&] {
             if (level->DELETE_ROPE) return;
             widest = std::max(widest, drawnNeckGap(*level));
             longest = std::max(longest, double(rope->GetMaxLength()));
         });
-        const auto tear = std::find_if(tensions.begin(), tensions.end(), [](double t) { return t >= Level7::kTear; });
-        const int tornAt = tear == tensions.end() ? 0 : int(tear - tensions.begin()) + 1;
-        EXPECT_EQ(tornAt, row.tornAt) << "highest tension " << highest();
+        EXPECT_EQ(tornAt(), row.tornAt) << "highest tension " << highest();
         EXPECT_EQ(level->DELETE_ROPE, row.tornAt > 0);
         EXPECT_EQ(longest, ropeLength) << "the head rope keeps its length";
         EXPECT_LT(widest, 1.0) << "pixels between the head and the shoulders as drawn";
